The two yes/no messages of the file association check are glued together from many tiny string pieces, so it is hard to see what the user will read or to correct a sentence safely. The same file also spells out some rules twice: when an external command counts as successful, where a desktop file sits inside a data folder, and how a yes/no question is put and its answer read. Please make both messages readable as whole texts and state each of those rules once. Message texts, return values, files written and commands run must stay exactly the same.

The part of VerifierAssociation that talks to the user is the hardest to read here, although its logic is tiny. The proposal text is one long expression in which labels, colons, carriage returns and values are separate operands. The colon followed by a space is its own literal after several labels, and even the full stop after "ce programme" stands alone. To know what the box says, I have to run the concatenation in my head.

The failure text is built in the same way, only shorter. It mixes one literal that already contains its colon and line breaks with others that take them from neighbouring operands. So there are two conventions within one expression, and a small wording correction can easily lose a space or double a "\r".

Around the texts, the question call itself is written twice. Both calls pass nullptr as the parent, offer QMessageBox::Yes | QMessageBox::No, and compare the result with QMessageBox::Yes, once with != and once with ==. The only real differences are the title and the text, and those are what a reader wants to see.

Two smaller rules have the same problem. reussit accepts a command when r.demarree && r.code == 0, while ProgrammeAssocie rejects one when !r.demarree || r.code != 0. These are exact negations of each other, but nothing ties them together. The path of a desktop file is likewise assembled by hand with "/applications/" twice, once for reading in ProgrammeAssocie and once for writing in AssocierExtension. If those two ever disagreed, the program could write a desktop file that it would not find again.

For the texts, I write each message as one template with numbered markers and fill it with QString::arg. Adjacent literals inside one QStringLiteral let me break the source where the message itself breaks, so the source looks like the box. AssocierExtension already fills the desktop file content this way, so the style is not new here. I put the templates into texteProposition and texteEchec, which leaves VerifierAssociation with only its decisions.

The form of the arg call matters. Chained calls would be wrong for the proposal, because a later call searches the result of the earlier ones, including the inserted values. Take a program path /opt/a%1b/quillora: once it has been inserted, the next chained call would take the %1 inside the path for a marker and put the associated program there. Passing all four values to a single arg call replaces the markers in one pass and leaves inserted values alone, which is what concatenation gives today. I use the same form for the failure text and note the reason in a comment.

Let me check the proposal with e equal to "cl3", programme equal to /opt/Quillora/quillora and associe empty. The present expression starts with "Extension de fichier: CL3\r", later gives " - Nom: quillora\r" and " - Chemin complet: /opt/quillora/quillora\r\r", and shows " - ( Aucun )" for the associated program. The template gives the same characters, because toUpper, toLower and the choice of "( Aucun )" move unchanged into the arguments. The space after the colon in "Pour information: " and in the two headings that end their line must survive too, since it is part of the string today.

For the failure text with the same values, both forms give "Extension: CL3\r", then "Programme à associer: /opt/Quillora/quillora\r\r" and the question about the next launch. The path keeps its capitals here, unlike in the proposal, where it is lowered. That difference looks accidental, but it is visible to the user and this work is not meant to alter any wording, so I keep it.

The yes/no question becomes accepte, which takes the title and the text and returns true only for QMessageBox::Yes. The Dialogues interface returns Cancel when the box is closed, so a closed box counts as not accepted, just as both present comparisons treat it. In VerifierAssociation, a refusal of the proposal still returns true, and the last line returns the answer to the retry question directly. The comment explaining when false comes back remains accurate, so I leave it where it is.

For commands, I give the condition to aReussi, which takes a Plateforme::ResultatCommande. ProgrammeAssocie cannot simply call reussit, because it needs r.sortie afterwards and reussit gives back only a bool. Testing the result rather than running the command serves both uses. A result with demarree true and code 3 makes ProgrammeAssocie return an empty string today, and it still does, since aReussi is false for it. A command that never starts has demarree false and is refused in both forms as well.

The path goes into cheminBureau, with the data folder and the desktop file's id as parameters. The reading loop passes each folder and the id given by xdg-mime, and the writer passes donnees and fichierBureau. For a folder /home/u/.local/share and quillora.desktop, both give /home/u/.local/share/applications/quillora.desktop, as now. I stop at this path, because it is the one that reader and writer must agree on.

I considered keeping the concatenation and merely joining neighbouring literals. That would remove most of the noise, but the values would still cut the sentences apart, and VerifierAssociation would still be mostly text. I also considered one function that both builds a text and asks the question, but the two messages share almost no wording, so it would need parameters that only hide the difference. Separate text functions and one small question function are simpler.

The public signatures do not move. The main window calls the check at start-up with ".cl3" and both flags set, and it needs no adjustment. The three functions declared in the header keep their parameters and results, and the new helpers belong with the file's other local functions, so no other file has to know about them.

A test should pin down the two full strings passed to the question box, including the "\r" characters and the trailing spaces, since that is where a slip is most likely. One case with no associated program and one with a path containing %1 would cover the template filling. It is also worth checking that No to the proposal returns true, and that No to the retry question after a failed association returns false. The existing association tests probably cover part of this through a scripted Dialogues, but I still have to check how much of the text they compare.

@@ -55,10 +55,20 @@
     return f.commit();
 }
 
+// Where the desktop file named `id` sits in the data folder `dossier`, for reading and writing
+// alike.
+QString cheminBureau(const QString& dossier, const QString& id) {
+    return dossier + QStringLiteral("/applications/") + id;
+}
+
 // False both when the tool could not be started and when it exits with a nonzero code.
+bool aReussi(const Plateforme::ResultatCommande& r) {
+    return r.demarree && r.code == 0;
+}
+
+// For the tools whose output does not matter.
 bool reussit(const QString& programme, const QStringList& arguments) {
-    const auto r = plateforme().executer(programme, arguments);
-    return r.demarree && r.code == 0;
+    return aReussi(plateforme().executer(programme, arguments));
 }
 
 // A program path as the Exec key of a desktop file wants it: quoted, with the quoting's
@@ -146,6 +156,42 @@
     return argument;
 }
 
+// The two texts below are filled by a single call of arg, which replaces all the markers in one
+// pass: a "%1" inside a program's path is left as it is.
+
+// The offer to associate `ext` with `programme`; `associe` is the program that opens it now,
+// empty when there is none.
+QString texteProposition(const QString& ext, const QString& programme, const QString& associe) {
+    return QStringLiteral(
+               "Extension de fichier: %1\r"
+               "Cette extension n'est pas associée à ce programme.\r\r"
+               "Pour information: \r\r"
+               "Programme en cours de lancement: \r"
+               " - Nom: %2\r"
+               " - Chemin complet: %3\r\r"
+               "Programme actuellement associé par le système: \r"
+               " - %4\r\r"
+               "Voulez vous associer cette extension à ce programme ?")
+        .arg(ext.toUpper(), QFileInfo(programme).fileName().toLower(), programme.toLower(),
+             associe.isEmpty() ? QStringLiteral("( Aucun )") : associe.toLower());
+}
+
+// The failure to associate `ext` with `programme`, and the question about the next launch.
+QString texteEchec(const QString& ext, const QString& programme) {
+    return QStringLiteral(
+               "Impossible de réaliser l'association suivante: \r\r"
+               "Extension: %1\r"
+               "Programme à associer: %2\r\r"
+               "Voulez vous toujours essayer au prochain lancement ?")
+        .arg(ext.toUpper(), programme);
+}
+
+// Asks a yes-or-no question; true only for Yes, so a box that is closed counts as a refusal.
+bool accepte(const QString& titre, const QString& texte) {
+    return dialogues().question(nullptr, titre, texte, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
 bool memeProgramme(const QString& a, const QString& b) {
     // canonicalFilePath is empty for a path that does not exist, so two missing paths match only
     // when their strings are equal; symbolic links resolve to the same target.
@@ -160,14 +206,14 @@
     const auto r = plateforme().executer(
         QStringLiteral("xdg-mime"),
         {QStringLiteral("query"), QStringLiteral("default"), typeMime(sansPoint(ext))});
-    if (!r.demarree || r.code != 0) return {};
+    if (!aReussi(r)) return {};
     // Only the first line of the tool's output is taken as the desktop file's id.
     const QString id = r.sortie.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (id.isEmpty()) return {};
     // Folders whose file cannot be opened are skipped; the first readable one decides, even when
     // its Exec yields nothing.
     for (const QString& dossier : plateforme().dossiersDonnees()) {
-        QFile f(dossier + QStringLiteral("/applications/") + id);
+        QFile f(cheminBureau(dossier, id));
         if (!f.open(QIODevice::ReadOnly)) continue;
         QString programme = premierArgument(valeurExec(QString::fromUtf8(f.readAll())));
         // A bare name is looked for on the PATH, as the desktop will.
@@ -219,8 +265,7 @@
                                           "MimeType=%2;\n"
                                           "Categories=Education;\n")
                                .arg(argumentExec(commande), type);
-    if (!ecrire(donnees + QStringLiteral("/applications/") + fichierBureau, bureau.toUtf8()))
-        return false;
+    if (!ecrire(cheminBureau(donnees, fichierBureau), bureau.toUtf8())) return false;
 
     if (!reussit(QStringLiteral("xdg-mime"), {QStringLiteral("default"), fichierBureau, type}))
         return false;
@@ -241,36 +286,12 @@
     const QString associe = ProgrammeAssocie(e);
     if (!associe.isEmpty() && memeProgramme(associe, programme)) return true;
 
-    const QString texte =
-        QStringLiteral("Extension de fichier: ") + e.toUpper() + QStringLiteral("\r") +
-        QStringLiteral("Cette extension n'est pas associée à ce programme") + QStringLiteral(".") +
-        QStringLiteral("\r\r") + QStringLiteral("Pour information") + QStringLiteral(": ") +
-        QStringLiteral("\r\r") + QStringLiteral("Programme en cours de lancement") +
-        QStringLiteral(": ") + QStringLiteral("\r") + QStringLiteral(" - ") +
-        QStringLiteral("Nom") + QStringLiteral(": ") + QFileInfo(programme).fileName().toLower() +
-        QStringLiteral("\r") + QStringLiteral(" - ") + QStringLiteral("Chemin complet") +
-        QStringLiteral(": ") + programme.toLower() + QStringLiteral("\r\r") +
-        QStringLiteral("Programme actuellement associé par le système") + QStringLiteral(": ") +
-        QStringLiteral("\r") + QStringLiteral(" - ") +
-        (associe.isEmpty() ? QStringLiteral("( Aucun )") : associe.toLower()) +
-        QStringLiteral("\r\r") +
-        QStringLiteral("Voulez vous associer cette extension à ce programme") +
-        QStringLiteral(" ?");
     // Answering No also returns true, as does success or a failure when no retry question is
     // wanted: false comes only when the association failed, demanderReessai is set, and the user
     // declines trying again at the next launch.
-    if (dialogues().question(nullptr, titreInformation(), texte,
-                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return true;
+    if (!accepte(titreInformation(), texteProposition(e, programme, associe))) return true;
     if (AssocierExtension(e, programme, description) || !demanderReessai) return true;
-
-    const QString echec =
-        QStringLiteral("Impossible de réaliser l'association suivante: \r\rExtension: ") +
-        e.toUpper() + QStringLiteral("\r") + QStringLiteral("Programme à associer") +
-        QStringLiteral(": ") + programme + QStringLiteral("\r\r") +
-        QStringLiteral("Voulez vous toujours essayer au prochain lancement") + QStringLiteral(" ?");
-    return dialogues().question(nullptr, titreAvertissement(), echec,
-                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return accepte(titreAvertissement(), texteEchec(e, programme));
 }
 
 } // namespace quillora
